pexoIocStart accepts any simCase text. A misspelled name such as "unmaped" quietly starts an IOC that matches none of the documented setups: the corrector board is present and mappable, but its DAC record is not loaded. Please make an unrecognised simCase fail at once, with an error that quotes the name and lists the accepted ones. "board", "absent" and "unmapped" must keep their present setups.

pexoIocStart interprets simCase through three separate string comparisons. The corrector board at 04:00.0 is added when simCase is not "absent", its BAR 0 mapping is made to fail when simCase is "unmapped", and pexoRecords is loaded when simCase is "board". The first comparison is negative and the other two are positive, so a string that equals none of the three names still gives a result. That result is a mix: the board is there and can be mapped, but PEXO:DAC3 does not exist.

With "unmaped", the present code calls devPCISimAddDevice for bus 4, skips devPCISimFailMapping and loads only the common records. A test meant to check the driver's reaction to an unmappable BAR would then run against a healthy board, and the failure would point at the driver and not at the typo. One caller passes its case through the macro PEXO_SIM_CASE, whose value probably comes from the build configuration, where a wrong spelling is easy to miss. With the new code, "unmaped" throws std::runtime_error with the text: unknown simCase "unmaped", expected one of: board, absent, unmapped.

I could put a check in front of the three comparisons, but then the accepted names would stand in two places, and a case added later could pass the check and still fall through the comparisons. I prefer a small table, simCases, in which each row holds the name and two facts: whether the board is present and whether its BAR 0 is mapped. simCaseOf returns the matching row or throws, and it builds the list in the message from the same table, so the message cannot drift from what is accepted. pexoIocStart then asks the row and not the string.

The three valid names must keep their setups, so I check each row against the old conditions. "board" is present and mapped, so the board is added, no mapping failure is set and pexoRecords is loaded. "absent" is neither, so no board is added and no DAC record is loaded. The mapping failure needs care here: it must depend on the board being present and not mapped, because testing only for not mapped would call devPCISimFailMapping for a device that "absent" never adds. "unmapped" is present but not mapped, so the board is added, its mapping fails and the DAC record stays out. An empty string and a different capitalisation such as "Board" are refused too, since the comparison is exact.

The lookup is the first statement of pexoIocStart, so a bad name throws before any simulated device is added and before the scratch database is written. The exception type is the one this function already uses when pexoTest.db does not load, so callers meet no new kind of failure. A test should pin down that a misspelled name throws and that the message contains both that name and the three accepted ones. The value given to PEXO_SIM_CASE in the build still has to be checked against these names.

@@ -55,10 +55,36 @@
     return addr;
 }
 
+// What a simCase means for the corrector board at 04:00.0.
+struct SimCase {
+    const char *name;
+    bool present; // the board is on the bus
+    bool mapped;  // its BAR 0 can be mapped
+};
+
+const SimCase simCases[] = {
+    {"board", true, true},
+    {"absent", false, false},
+    {"unmapped", true, false},
+};
+
+// Throws for an unknown name, so a misspelled case cannot start some other set of boards.
+const SimCase &simCaseOf(const std::string &name)
+{
+    std::string known;
+    for (const SimCase &c : simCases) {
+        if (name == c.name)
+            return c;
+        known += (known.empty() ? "" : ", ") + std::string(c.name);
+    }
+    throw std::runtime_error("unknown simCase \"" + name + "\", expected one of: " + known);
+}
+
 } // namespace
 
 void pexoIocStart(const std::string &simCase)
 {
+    const SimCase &corrector = simCaseOf(simCase);
     const epicsUInt32 bars[PCIBARCOUNT] = {0x100, 0, 0x1000, 0, 0, 0};
     const epicsUInt32 pexoBars[PCIBARCOUNT] = {0x1000, 0, 0, 0, 0, 0};
     // Fields in device, vendor, subdevice, subvendor order, as the header's "0x1234:0x0001" reads.
@@ -71,9 +97,9 @@
     // 0.
     devPCISimAddDevice(2, 0, 0, &board, bars);
     devPCISimAddDevice(1, 0, 0, &board, bars);
-    if (simCase != "absent")
+    if (corrector.present)
         devPCISimAddDevice(4, 0, 0, &pexo, pexoBars);
-    if (simCase == "unmapped")
+    if (corrector.present && !corrector.mapped)
         devPCISimFailMapping(4, 0, 0, 0);
 
     ErrlogCapture cap;
@@ -93,7 +119,7 @@
     {
         VexaScratchDir scratch("pexoTest");
         // The DAC record is only loaded when a corrector board exists to back it.
-        const std::string text = std::string(records) + (simCase == "board" ? pexoRecords : "");
+        const std::string text = std::string(records) + (corrector.mapped ? pexoRecords : "");
         const std::string db = scratch.write("pexoTest.db", text);
         if (dbLoadRecords(db.c_str(), nullptr))
             throw std::runtime_error("pexoTest.db does not load");
